The tampering cases prove that a damaged store is refused with the right text, but they only ask through a request. They do not say whether the schema, the receipts or the facts gave the fault away, and no case damages two of those at once, so the order of verification is not pinned down. I want the same cases put to the verification functions directly, with the part at fault stated. I also want stores with several faults to be covered, so that a change in which fault is reported first makes a test fail.

A TamperCase today holds a name, the SQL for the sqlite3 shell and an error text. Its comment says that this text is what the following observe and the following inspect must report. That pins the message, but it leaves out which part of the verification produced it. A reader has to infer from the wording that "corrupt: stored event identity mismatch" comes from the facts and "corrupt: manager store schema shape mismatch" from the schema.

The order of the parts matters as well. The header of the verification promises the schema first, then the receipts, then the facts, then the audit trail, stopping at the first error. The present cases cannot check this across parts, because each one damages at most one of the schema, the receipts and the facts. If the receipts and the facts swapped places, a store with one damaged part would still give the same text.

The first need is therefore a statement of the part at fault in each case. I add an enumeration FoundBy with Schema, Receipts and Facts, and a member found_by in TamperCase that defaults to FoundBy::Receipts. Most cases tamper with a receipt, so the default keeps them as they are, and only the fact and schema cases name another part.

I could derive the part from the error text instead, by looking for "stored receipt" in it. That would need no new member, but the test would then compare a text with a rule made from the same text. An explicit member states what the author of the case expects, and it stays correct if a message is reworded.

The direct check needs verify_all and verify_receipts on a connection of the test's own. Two small helpers, verify_all_text and verify_receipts_text, open that connection, run the function and return the error text, or an empty string when the store is accepted. An empty string is already how TamperCase spells acceptance, so the result compares with c.error without a branch.

The new parameterized test applies the same SQL and expects verify_all_text to equal c.error. It then expects verify_receipts_text to equal c.error when found_by is FoundBy::Receipts, and to be empty otherwise. It also compares the store's bytes before and after, since verification is supposed to only read.

Take FactRowRenamed as an example. Its expected text is "corrupt: stored event identity mismatch", and today that is compared only with what requests return. With found_by set to FoundBy::Facts, verify_all_text must give that same text while verify_receipts_text must give an empty string. A receipt check that began to complain about this store would then fail the test.

The accepted cases need one thought. They keep the default FoundBy::Receipts although nothing is at fault. This does no harm, because their error is empty and both branches of the comparison then expect an empty string. I say so in the comment on the member instead of adding a fourth value that would only restate the empty text.

Two new cases carry the order through the request path too. FactEditedWithTriggerLeftDropped edits a fact and leaves facts_no_update dropped, so the schema must be named and not the fact's hash. ReceiptAndFactEdited changes "ok" to "ko" in both the receipt's response and the fact, and puts the triggers back. It must give "corrupt: stored receipt hash mismatch", whereas checking facts first would give "corrupt: stored fact hash mismatch".

Those cases show which fault wins, but they do not prove that the losing fault was really there. For that I want one store with all of the damage, repaired one fault at a time. The test VerifyAll.ReportsTheFirstFaultInItsOrder drops a trigger, edits the fact, and gives the single receipt an unknown kind, a request of another operation and a changed response.

The expected texts then follow each repair. The schema mismatch comes first, while verify_receipts_text already reports "corrupt: stored receipt kind is invalid". Putting the trigger back exposes that kind fault in verify_all as well. Correcting the kind exposes KIND_OR_SOURCE, correcting the request exposes the receipt hash mismatch, and correcting the response exposes the fact hash mismatch. After the last repair the text is empty, and a further observe on the store must succeed.

Every repair has to restore the original bytes, or the digests would never match again. The replacements are reversible because the observation is stored with the value "ok" under "op-1", so "ko" and "op-9" do not occur before the damage. The kind gets a trailing question mark, which rtrim takes off again, so the test does not need to spell the stored kind. The facts trigger comes back through no_update_trigger, the shared helper that restores the schema exactly.

The helpers open a fresh connection for each call, although one connection could serve the whole sequence. The sqlite3 shell changes the schema between the steps, and I do not want the outcome to depend on statements prepared before such a change. The cost is a few extra opens in a test. The store stays open throughout, so closing these connections should not trigger the checkpoint that SQLite runs when the last connection closes.

Two comments need to follow. The one on TamperCase speaks of the observe and the inspect alone, and now has to mention the direct verification. The one above the instantiation gives Cases/TamperTest.TheNextRequestFindsIt/<name> as the form of a failure, which is only one of two once a second parameterized test exists. The change is confined to tests, and the expected texts of the present cases stay as they are.

@@ -16,6 +16,7 @@
 using testing_support::export_of;
 using testing_support::import;
 using testing_support::no_transaction_open;
+using testing_support::no_update_trigger;
 using testing_support::observe;
 using testing_support::open_connection;
 using testing_support::open_store;
@@ -51,12 +52,31 @@
          sha256 + "');";
 }
 
-// One tampering case: the SQL handed to the sqlite3 shell, and the exact error text that both the
-// following observe and the following inspect must report.
+// What verify_all says of the store at `path`, which `store` has open, on a connection of the
+// test's own: its error text, or empty when it accepts the store.
+std::string verify_all_text(const std::filesystem::path& path, const Store& store) {
+  Connection connection = open_connection(path);
+  auto verified = verify_all(connection, store.topology(), store.replica_id());
+  return verified ? std::string() : verified.error().text();
+}
+// The same for verify_receipts alone, under the vectors' logical manager.
+std::string verify_receipts_text(const std::filesystem::path& path) {
+  Connection connection = open_connection(path);
+  auto verified = verify_receipts(connection, "lm");
+  return verified ? std::string() : verified.error().text();
+}
+
+// The part of the verification that must report a fault, in the order in which the parts run.
+enum class FoundBy { Schema, Receipts, Facts };
+
+// One tampering case: the SQL handed to the sqlite3 shell, and the exact error text that the
+// following observe, the following inspect and a direct verification must report.
 struct TamperCase {
   const char* name;
   std::string sql;
   std::string error;  // text form; empty when the store must still be accepted
+  // Most cases tamper with a receipt. Without meaning when `error` is empty.
+  FoundBy found_by = FoundBy::Receipts;
 };
 
 // r1 holding the vectors' observe receipt "op-1" and a laboratory import
@@ -110,6 +130,20 @@
   EXPECT_TRUE(no_transaction_open(path_));
 }
 
+// The same cases put to the verification itself. The receipt check alone must report the fault
+// exactly when the receipts are at fault, and accept the store otherwise.
+TEST_P(TamperTest, TheExpectedPartOfTheVerificationFindsIt) {
+  const TamperCase& c = GetParam();
+  ASSERT_EQ(sqlite3_shell(path_, c.sql), 0) << c.sql;
+  const std::string before = store_file_bytes(path_);
+
+  EXPECT_EQ(verify_all_text(path_, store_), c.error);
+  EXPECT_EQ(verify_receipts_text(path_),
+            c.found_by == FoundBy::Receipts ? c.error : std::string());
+  // Verification only reads, whatever it finds.
+  EXPECT_EQ(store_file_bytes(path_), before);
+}
+
 // The text shared by every case that the request agreement check rejects.
 const std::string KIND_OR_SOURCE =
     "corrupt: stored receipt kind or source does not match its request";
@@ -117,8 +151,10 @@
 // ReceiptKindUnknown fails because 'Observe' does not parse as a stored kind.
 // ReceiptRequestOfAnotherOperation also breaks the digest, but agreement is checked first, so its
 // text is KIND_OR_SOURCE. ImportReceiptCalledAuthenticated fails because 'imp-1' is not a network
-// identifier. The final lambda names each instance after its case, so a failure reads as
-// Cases/TamperTest.TheNextRequestFindsIt/<name>.
+// identifier. FactEditedWithTriggerLeftDropped and ReceiptAndFactEdited each damage two parts of
+// the store, and the part verified first must be the one reported. The final lambda names each
+// instance after its case, so a failure reads as Cases/TamperTest.<test>/<name>, for example
+// Cases/TamperTest.TheNextRequestFindsIt/Untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TamperTest,
     ::testing::Values(
@@ -126,20 +162,21 @@
         TamperCase{"FactBytesEdited",
                    on_facts("UPDATE facts SET fact_json = "
                             "replace(fact_json, '\"value\":\"ok\"', '\"value\":\"ko\"');"),
-                   "corrupt: stored fact hash mismatch"},
+                   "corrupt: stored fact hash mismatch", FoundBy::Facts},
         TamperCase{"FactJsonReplacedWithItsHash",
                    // sha256("x")
                    on_facts("UPDATE facts SET fact_json = 'x', sha256 = "
                             "'2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881';"),
-                   "corrupt: stored fact JSON is invalid"},
+                   "corrupt: stored fact JSON is invalid", FoundBy::Facts},
         TamperCase{"FactRowRenamed",
                    on_facts("UPDATE facts SET event_id = 'r1:00000000000000000009';"),
-                   "corrupt: stored event identity mismatch"},
+                   "corrupt: stored event identity mismatch", FoundBy::Facts},
         TamperCase{"FactMovedOutOfItsScopeWithItsHash",
                    on_facts("UPDATE facts SET fact_json = replace(fact_json, '\"ops-x\"', "
                             "'\"ops/db\"'), sha256 = "
                             "'930be9ac733086a892397bd8a8a4052f9bcee71f4b9976c800efce53a813e387';"),
-                   "corrupt: stored model state is invalid: invalid or out-of-scope fact"},
+                   "corrupt: stored model state is invalid: invalid or out-of-scope fact",
+                   FoundBy::Facts},
         TamperCase{"ReceiptResponseEdited",
                    on_receipts("UPDATE receipts SET response_json = replace(response_json, "
                                "'\"value\":\"ok\"', '\"value\":\"ko\"') WHERE operation_id = "
@@ -199,7 +236,19 @@
                        "bca331aa65d463739a251d925e9c5653008a13f7280c3297da384251410f7202"),
                    KIND_OR_SOURCE},
         TamperCase{"TriggerLeftDropped", "DROP TRIGGER facts_no_update;",
-                   "corrupt: manager store schema shape mismatch"}),
+                   "corrupt: manager store schema shape mismatch", FoundBy::Schema},
+        TamperCase{"FactEditedWithTriggerLeftDropped",
+                   "DROP TRIGGER facts_no_update;\n"
+                   "UPDATE facts SET fact_json = "
+                   "replace(fact_json, '\"value\":\"ok\"', '\"value\":\"ko\"');",
+                   "corrupt: manager store schema shape mismatch", FoundBy::Schema},
+        TamperCase{"ReceiptAndFactEdited",
+                   on_facts("UPDATE facts SET fact_json = "
+                            "replace(fact_json, '\"value\":\"ok\"', '\"value\":\"ko\"');") +
+                       on_receipts("UPDATE receipts SET response_json = replace(response_json, "
+                                   "'\"value\":\"ok\"', '\"value\":\"ko\"') WHERE "
+                                   "operation_id = 'op-1';"),
+                   "corrupt: stored receipt hash mismatch"}),
     [](const ::testing::TestParamInfo<TamperCase>& info) { return std::string(info.param.name); });
 
 // A freshly opened store has no receipts, and verification run directly on a test connection
@@ -210,6 +259,51 @@
   Connection connection = open_connection(dir / "r1.sqlite");
   EXPECT_TRUE(verify_all(connection, store.topology(), store.replica_id()).has_value());
   EXPECT_TRUE(verify_receipts(connection, "lm").has_value());
+}
+
+// One store damaged in every way at once, then repaired fault by fault. Each repair must uncover
+// the next fault in the order of the checks, which also proves that the fault was there all along.
+TEST(VerifyAll, ReportsTheFirstFaultInItsOrder) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "r1.sqlite";
+  Store store = open_store(path, "r1");
+  ASSERT_TRUE(store.execute(observe("op-1", "ops-x", "disk", "ok")));
+  const std::string damage =
+      "DROP TRIGGER facts_no_update;\n"
+      "UPDATE facts SET fact_json = "
+      "replace(fact_json, '\"value\":\"ok\"', '\"value\":\"ko\"');\n" +
+      on_receipts("UPDATE receipts SET kind = kind || '?', "
+                  "request_json = replace(request_json, '\"op-1\"', '\"op-9\"'), "
+                  "response_json = replace(response_json, '\"value\":\"ok\"', "
+                  "'\"value\":\"ko\"');");
+  ASSERT_EQ(sqlite3_shell(path, damage), 0) << damage;
+  EXPECT_EQ(verify_all_text(path, store), "corrupt: manager store schema shape mismatch");
+  // The receipt check does not look at the schema, so it already sees the receipt's first fault.
+  EXPECT_EQ(verify_receipts_text(path), "corrupt: stored receipt kind is invalid");
+
+  struct Step {
+    std::string repair;
+    std::string next_error;  // empty once nothing is left to repair
+  };
+  const Step steps[] = {
+      {no_update_trigger("facts", "immutable fact"), "corrupt: stored receipt kind is invalid"},
+      {on_receipts("UPDATE receipts SET kind = rtrim(kind, '?');"), KIND_OR_SOURCE},
+      {on_receipts("UPDATE receipts SET request_json = "
+                   "replace(request_json, '\"op-9\"', '\"op-1\"');"),
+       "corrupt: stored receipt hash mismatch"},
+      {on_receipts("UPDATE receipts SET response_json = "
+                   "replace(response_json, '\"value\":\"ko\"', '\"value\":\"ok\"');"),
+       "corrupt: stored fact hash mismatch"},
+      {on_facts("UPDATE facts SET fact_json = "
+                "replace(fact_json, '\"value\":\"ko\"', '\"value\":\"ok\"');"),
+       ""},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(sqlite3_shell(path, step.repair), 0) << step.repair;
+    EXPECT_EQ(verify_all_text(path, store), step.next_error) << step.repair;
+  }
+  // The repaired store is usable again.
+  EXPECT_TRUE(store.execute(observe("op-2", "ops-x", "disk", "full")).has_value());
 }
 
 // The observe receipt verifies under "lm" but fails under "lm-2". Its agreement check does not use
